The benchmark says much about repainting but little about measuring. After the repaints it times a single case, the columns of one 10,000-row table, although a style also supplies the sizes of table rows, tree columns, list items, menus, tabs and buttons. A slowdown in any of those would go unseen.

Please have the last table also compare, for both styles, fitting table rows, fitting the columns of a large expanded tree, laying out a long list, and the size hints of a menu, a tab bar and a push button after their text changes. Arguments should filter these rows as usual. Put the table under a heading of its own, and keep the existing row with its name and counts.

The last stage of this program is `compareMeasures`, and it knows one case. It builds a `Control` named "10,000 rows, columns to contents", makes one table for each side, and times `resizeColumnsToContents`. The name, the view and the work are all fixed inside the function, so there is no place to put a second case without copying the whole body.

That matters because measuring is a separate part of a style's work. Before a widget can be placed, it asks its style how large its contents are, and the style answers through different code than the code that paints. A style can paint a menu quickly and still be slow to say how wide each item is. With the present lines, only the item cells of a table, and only in the column direction, would show such a regression.

The cases I want fall into two groups. The first is large views that measure many items at once: a table's rows, a tree's columns and a list's layout. The second is small controls whose size hint is asked for again after their text changes: a menu, a tab bar and a push button. Together they cover the kinds of contents that differ most from a table column.

The natural shape is the one the repaints already have: a list of named rows, passed to a function that walks them. I therefore want a `Measure` struct that holds a `Control` for the name and the factory, a function `ask` that makes the widget measure itself, and the counts for the timing. A `measures()` function returns the rows, and `compareMeasures` takes that list in the way `compareRepaints` takes `controls()` and `scenes()`.

I considered timing `sizeHint()` on every entry of `controls()` instead, since those factories exist already. That would mislead, because the toolkit keeps the size hint of several widgets until something changes, so most calls would time the return of a stored value. Each small control therefore needs a real change before the question. `caption` alternates between two texts, so step 0 gives "Play back", step 1 gives "Record", and no call sets the text that the widget already has.

The counts have to belong to the row. Fitting 10,000 rows is heavy enough for one call a batch, while the hint of one button is probably a matter of microseconds. `Benchmark` reads the processor clock once before and once after a batch and divides by the calls, so a batch of one such call would mostly show the resolution of the clock. The button and the tab bar therefore run at the full `calls`, which is 200, and the menu at 50. The existing row keeps 1 call and 3 batches, so its figure is still the middle of three timed runs after a warm-up.

For the views I want the work to be complete and the same on both sides. Today the horizontal header gets a precision of -1, so that it measures every row and not a sample. The tree's header needs the same, and so does the table's vertical header when rows are fitted. A small helper, `exact`, sets -1 on every `QHeaderView` below the view, which serves tables and trees alike. It runs in the factory, so it stays outside the timed part, as the setting does now.

The tree needs more rows than the painting scene has. `largeTree` has 20 top-level rows written into it, each with four children, which gives 100 rows once expanded. With the number as a parameter, the scene asks for 20 and paints what it painted before, and the new row asks for 500, which gives 2,500 rows. The scene entry becomes a lambda because the factory in a `Control` takes no arguments.

Two inputs show the difference. With the argument `tree`, the present `compareMeasures` finds that its single name does not contain the word and returns without printing. Under the new lines, "tree of 2,500 rows, columns to contents" matches, and one row is printed. With the argument `rows`, today one row is measured; afterwards three are, because the table-rows case and the tree case contain that word as well.

With the argument `10,000`, the same single row is measured with the same table size and the same counts as now. The visible difference is the heading "Measuring" above it. The repaint tables have headings, and a table of seven rows needs one more than a table of one did. If no name matches, `results()` is empty and the function returns before it prints the heading, so a filtered run does not end with an empty table.

I do not want a sum under this table. `Benchmark::print` adds one as soon as there is more than one result, unless it is told not to. Here a sum would be little more than the 10,000-row table, since the other figures are likely to be far smaller, and a large regression in a menu would vanish in it. The ratio of each row is the useful number, so I pass `false`.

The step counter needs some care. `compare` takes each side's work as a `std::function<void()>`, so the closure has to count its own steps. A mutable lambda with its own `step` does that, and each side gets a separate one. Warm-up and timed batches go through the same stored function, so the counter runs on between them and the alternation of texts is not broken at a batch boundary. Both sides see the same sequence of texts.

The specimens remain unshown, as the tables are today. That suits this stage, since it is about what happens before a widget appears, and it keeps painting out of the figures. It also means that only one pair of specimens is alive at a time: each pair is released at the end of its turn in the loop, so the 10,000-row tables no longer exist when the small controls are timed. A full run takes longer, which is the price of the six additional rows.

There is no fixed figure to check, because the times depend on the machine. What a check should pin down is the selection: a run without arguments lists seven rows under "Measuring", a run with `10,000` lists one, and an argument that matches none of the names prints no such heading. It is also worth running with the peer that paints nothing, to confirm that the measuring rows still take time there, because that style probably inherits its sizes from the toolkit. The comments that speak of a single column measurement have to change as well, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Repaints every standard control, and views and windows full of them, under DarkFusionStyle and
 // under the toolkit's built-in Fusion style, both with the theme's palette: as it stands, and with
-// a change before each paint. Then measures the columns of large tables under both.
+// a change before each paint. Then measures under both what widgets ask of a style before they are
+// shown: the columns and rows of large views, the layout of a long list, and the size hints of
+// controls whose text has changed.
 //
 // With arguments, only the rows whose names contain one of them are measured. NOCTURNE_PEER names
 // another style to compare with, by its key: "Nothing" paints nothing, which is what the toolkit
@@ -62,7 +64,7 @@
 // Painter closures then render each control, first as it is and then changed before every paint.
 // Benchmark alternates the two sides in batches and keeps the median. main builds both Sides from
 // the environment and runs the controls at 200 calls a batch, the scenes at a twentieth of that,
-// and one column measurement of a large table.
+// and the measures at the counts that each of them names.
 constexpr int calls = 200; // a batch
 
 /// A control as one style shows it.
@@ -85,6 +87,17 @@
 {
     const char *name;
     std::function<Specimen()> create;
+};
+
+// One row of the last table: control makes the widget, which is never shown, and ask has it take
+// the sizes of its contents from its style.
+struct Measure
+{
+    Control control;
+    std::function<void(QWidget *widget, int step)> ask;
+    // A large view takes long enough for one call a batch; a single size hint needs many.
+    int calls;
+    int batches;
 };
 
 /// A control that is its own window.
@@ -607,13 +620,13 @@
     return result;
 }
 
-Specimen largeTree()
+Specimen largeTree(int rows)
 {
     auto tree = std::make_unique<QTreeView>();
-    // Twenty top-level rows, each given four children below, so a hundred rows show once
+    // Each top-level row is given four children below, so five times as many rows show once
     // everything is expanded.
-    QStandardItemModel *model = clips(20, 2, tree.get());
-    for (int row = 0; row < 20; ++row) {
+    QStandardItemModel *model = clips(rows, 2, tree.get());
+    for (int row = 0; row < rows; ++row) {
         for (int child = 0; child < 4; ++child)
             model->item(row)->appendRow(new QStandardItem(QStringLiteral("Take %1").arg(child)));
     }
@@ -673,11 +686,73 @@
 {
     return {
         {"table, 700 x 500, 6 columns", largeTable},
-        {"tree, 400 x 500", largeTree},
+        {"tree, 400 x 500", [] { return largeTree(20); }},
         {"icon list, 500 x 400", iconList},
         {"menu of 16 items", longMenu},
         {"panel of 48 controls", panel(48, 8, QSize(1280, 420))},
         {"window of 1000 controls", panel(1000, 40, QSize(4000, 900))},
+    };
+}
+
+/// The view with headers that measure every row and column, not a sample.
+Specimen exact(Specimen view)
+{
+    for (QHeaderView *header : view.control->findChildren<QHeaderView *>())
+        header->setResizeContentsPrecision(-1);
+    return view;
+}
+
+QString caption(int step)
+{
+    // Many widgets keep their size hint until something changes, so every step brings a new text.
+    return step % 2 ? QStringLiteral("Record") : QStringLiteral("Play back");
+}
+
+// What layouts and views ask of a style, from the largest view to a single button.
+std::vector<Measure> measures()
+{
+    const auto fitColumns = [](QWidget *table, int) {
+        static_cast<QTableView *>(table)->resizeColumnsToContents();
+    };
+    const auto fitRows = [](QWidget *table, int) {
+        static_cast<QTableView *>(table)->resizeRowsToContents();
+    };
+    const auto fitTree = [](QWidget *widget, int) {
+        auto *tree = static_cast<QTreeView *>(widget);
+        for (int column = 0; column < tree->model()->columnCount(); ++column)
+            tree->resizeColumnToContents(column);
+    };
+    const auto layOutList = [](QWidget *list, int) {
+        static_cast<QListView *>(list)->doItemsLayout();
+    };
+    const auto renameCommand = [](QWidget *menu, int step) {
+        // One new text makes the menu measure all its items again.
+        menu->actions().constFirst()->setText(caption(step));
+        menu->sizeHint();
+    };
+    const auto renameTab = [](QWidget *bar, int step) {
+        static_cast<QTabBar *>(bar)->setTabText(0, caption(step));
+        bar->sizeHint();
+    };
+    const auto renameButton = [](QWidget *button, int step) {
+        static_cast<QPushButton *>(button)->setText(caption(step));
+        button->sizeHint();
+    };
+    return {
+        {{"10,000 rows, columns to contents",
+          [] { return exact(largeView<QTableView>(QSize(700, 500), 10000, 6)); }},
+         fitColumns, 1, 3},
+        {{"1,000 rows, rows to contents",
+          [] { return exact(largeView<QTableView>(QSize(700, 500), 1000, 6)); }},
+         fitRows, 1, 11},
+        {{"tree of 2,500 rows, columns to contents", [] { return exact(largeTree(500)); }},
+         fitTree, 1, 11},
+        {{"list of 1,000 items, layout",
+          [] { return largeView<QListView>(QSize(400, 500), 1000, 1); }},
+         layOutList, 5, 11},
+        {{"menu of 16 items, new text", longMenu}, renameCommand, 50, 21},
+        {{"tab bar, new text", tabBar(QTabBar::RoundedNorth)}, renameTab, calls, 21},
+        {{"push button, new text", pushButton([](QPushButton *) {})}, renameButton, calls, 21},
     };
 }
 
@@ -824,28 +899,29 @@
     std::printf("\n");
 }
 
-/// What a view does before it shows a table of 10,000 rows that is to fit its contents.
-void compareMeasures(const Side &ours, const Side &peers)
-{
-    // Ten thousand rows of six columns, in the large table's size.
-    const Control control = {"10,000 rows, columns to contents",
-                             [] { return largeView<QTableView>(QSize(700, 500), 10000, 6); }};
-    const QString name = QLatin1String(control.name);
-    if (!isWanted(name))
+/// What widgets do before they are shown: they ask their style for the sizes of their contents.
+void compareMeasures(const std::vector<Measure> &measures, const Side &ours, const Side &peers)
+{
+    Benchmark benchmark;
+    for (const Measure &measure : measures) {
+        const QString name = QLatin1String(measure.control.name);
+        if (!isWanted(name))
+            continue;
+        // These specimens are never shown; each is measured as it stands.
+        const Specimen our = specimen(measure.control, ours);
+        const Specimen peer = specimen(measure.control, peers);
+        // Each side counts its own steps, on through the warm-up and all the batches.
+        const auto asking = [&measure](QWidget *widget) {
+            return [&measure, widget, step = 0]() mutable { measure.ask(widget, step++); };
+        };
+        benchmark.compare(name, asking(our.control), asking(peer.control), measure.calls,
+                          measure.batches);
+    }
+    if (benchmark.results().isEmpty())
         return;
-    // These tables are never shown; resizeColumnsToContents measures each as it stands.
-    const Specimen specimens[] = {specimen(control, ours), specimen(control, peers)};
-    const auto measure = [&](int side) {
-        auto *table = static_cast<QTableView *>(specimens[side].control);
-        // A precision of -1 makes the header measure every row, not a sample.
-        table->horizontalHeader()->setResizeContentsPrecision(-1);
-        return [table] { table->resizeColumnsToContents(); };
-    };
-    Benchmark benchmark;
-    // One call in each of three batches after a warm-up, so each side resizes four times and the
-    // middle of three timed runs is kept.
-    benchmark.compare(name, measure(0), measure(1), 1, 3);
-    benchmark.print(ours.name.constData(), peers.name.constData());
+    std::printf("Measuring\n");
+    // No sum: the largest table would drown every other row in it.
+    benchmark.print(ours.name.constData(), peers.name.constData(), false);
 }
 
 /// The face of our style that was asked for, in its palette.
@@ -911,10 +987,10 @@
         }
     }
 
-    // Controls first at the full batch, then the scenes at a twentieth of it, then the single
-    // table measurement.
+    // Controls first at the full batch, then the scenes at a twentieth of it, then the measures,
+    // each at its own counts.
     compareRepaints(controls(), ours, peers, calls);
     compareRepaints(scenes(), ours, peers, calls / 20);
-    compareMeasures(ours, peers);
+    compareMeasures(measures(), ours, peers);
     return 0;
 }
